TIFF pages in strips whose rows the codec reads itself ignore the file's Orientation tag. These are 1-, 4- and 8-bit palette and gray, 16-bit CMYK, and gray with alpha. A gray scan stored bottom row first therefore comes out upside down, and one stored right to left comes out mirrored, while the same scan saved as RGB comes out correctly. These pages should be placed the way libtiff's RGBA reader places the pages it reads. Pages stored on their side keep their width and height, as that reader leaves them. Top-left pages must decode as they do now.

DecodeTiff has several ways to read a page, and they disagree about Orientation. The last one asks ReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff undoes whatever mirroring the file states. The indexed loop, ReadCmyk16Rows and ReadGrayAlphaRows each read file row y and store it with RowOf(image, shape, y). None of them looks at the tag, so the first stored row always becomes the top row and the first stored pixel always becomes the leftmost one.

PlainRgb shows that the difference matters. It accepts a page only when its orientation is ORIENTATION_TOPLEFT, so any other 8-bit RGB page falls through to the RGBA reader, which places it correctly. The other row readers have no such check. The result is that a picture's placement depends on its sample form, which nobody opening the file would expect.

An example makes this concrete. Take an 8-bit gray page of 2 by 2 whose stored rows are 10, 20 and then 30, 40, with the orientation ORIENTATION_BOTRIGHT. Today the picture has 10, 20 on top and 30, 40 below. The stated orientation puts the first stored pixel in the bottom-right corner, so the correct picture has 40, 30 on top and 20, 10 below. With ORIENTATION_BOTLEFT the correct picture has 30, 40 on top and 10, 20 below, and today that page also comes out in stored order.

One possible fix is to send every page that is not top-left through the RGBA reader, as PlainRgb does. I reject it. Indexed pages would lose their depth and palette and become 24-bit just because they are mirrored. That reader does not take 16-bit CMYK at all, and its handling of gray with alpha is the reason ReadGrayAlphaRows exists. The row readers have to place their own rows.

The four flat orientations are simple: rows run from the top or from the bottom, and pixels run from the left or from the right. Two booleans describe all of them, so I keep them in a small RowOrder held by the layout. ReadLayout fills it next to the stated alpha, after tiled pages have already gone to ReadTiledLayout. Tiled pages therefore never use it; the tile reader's form carries an orientation of its own.

The four sideways orientations need a decision. libtiff's RGBA reader does not turn such a page. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and likewise pairs the others by the corner that holds the first pixel. Turning them here would swap the width and height that ReadInformation reports, and a gray page would then differ from an RGB page with the same tag. I follow libtiff's pairing, so StatedOrder maps each sideways value to the same RowOrder as its flat counterpart. An absent tag gives libtiff's default, which is top-left.

The rows should still be read in file order. ReadScanline on a compressed strip has to start the strip again when asked for an earlier row, so walking the file backwards to fill the picture from the top would be slow. It is better to read y upwards and choose the destination row, which is shape.height - 1 - y when the file starts at the bottom. That costs nothing extra for any compression.

All the row readers need the same loop, so I write it once as PlaceRows. It picks the destination row, calls the reader's lambda to fill it, answers kUnreadableTiff when the lambda reports a failed read, and mirrors the row when the file runs from the right. Putting the same orientation branches into four loops would invite the very omission being fixed here. Each reader keeps its own check of ScanlineSize before the loop, because those checks differ.

Mirroring happens after a row has its final form in the image. For 24-bit rows, MirrorRow swaps whole three-byte pixels, so it does not matter whether the source was CMYK, gray with alpha or RGB. For indexed rows it swaps indices through IndexAt and SetIndex, which already know the packing at 1, 4 and 8 bits. Reversing bytes would be wrong whenever the width does not fill the last byte. A 4-bit row of three pixels stored as 0x12 0x30 holds 1, 2, 3 and an unused nibble; mirrored it must be 0x32 0x10, and swapping indices up to the width gives exactly that.

Gray with alpha in separate planes needs some care. The whole alpha plane is read first into alphas, indexed by file row and file column. The gray plane is then read by file row as well, and each sample meets its alpha before the finished row is mirrored. So alphas must stay in file coordinates, and the lambda must use the file's y rather than the destination row. PlaceRows passes exactly that y together with the destination pointer.

Once placement is shared, PlainRgb no longer needs its orientation test. A mirrored page of interleaved 8-bit RGB can be read straight into the image and placed like the others. The picture is the same as the one the RGBA reader gives, but it no longer needs a raster of four bytes per pixel beside the image. ReadRgbRows then has to take the layout so that it can hand it to PlaceRows.

DecodeTiff becomes easier to follow if every way of reading is a function called with the same arguments. The indexed loop moves into ReadIndexedRows, after which DecodeTiff fills the palette as before. The RGBA conversion moves into ReadRgbaPicture with its arithmetic unchanged. I want a comment on that function saying that libtiff undoes the mirroring there, because otherwise someone may later apply layout.order to it and flip the page twice.

What callers rely on stays put. Sizes, depths, colour counts and result codes do not depend on the new field, and a top-left page gives a default RowOrder, so PlaceRows stores row y at row y and mirrors nothing. The encoder should be unaffected too, since it probably writes no orientation and its files then read back as top-left. The comment at the top of the file describes how each form is read, so it should also say how orientation is treated.

Tests should write small asymmetric pages with each of the eight orientation values and compare exact pixels. They should cover 1-bit and 4-bit pages whose width leaves unused bits in the last byte, an 8-bit palette page, 16-bit CMYK, and gray with alpha both interleaved and in separate planes. An 8-bit RGB page with the same layout makes a good reference, since its placement is already correct today. For the sideways values the tests should also check that width and height are the stored ones.

@@ -5,7 +5,9 @@
 // does not take, is made 24-bit here as that reader makes 8-bit CMYK, its extra samples left as
 // that reader leaves them; gray with alpha in strips is flattened on white here, its alpha taken
 // as the file states it; every other form goes through that reader to 24 bits, alpha composited
-// over white. Options are the kit's compression codes: 0 none (also 1 and values out
+// over white. Rows read here from strips are placed as the file's Orientation states, mirrored as
+// that reader mirrors the pages it reads; a page stored on its side is not turned.
+// Options are the kit's compression codes: 0 none (also 1 and values out
 // of range); 2 CCITT modified Huffman at 1 bit, PackBits above; 3 CCITT Group 3 at 1 bit, LZW
 // above; 4 CCITT Group 4 at 1 bit, Deflate above. The CCITT codes need a black-and-white
 // picture: a 1-bit picture of two other colours is written with its palette and the code for
@@ -137,6 +139,12 @@
     return Tiff(Libtiff().ClientOpenExt("picture", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
         SizeProc, MapProc, UnmapProc, options.get()));
 }
+
+// Where the rows and pixels of a page go in the picture, which is kept top-left pixel first.
+struct RowOrder {
+    bool fromBottom = false; // the file's first row is the picture's bottom row
+    bool fromRight = false; // the first pixel of each of the file's rows is the rightmost
+};
 
 // The first page's form and the depth the kit reads it at.
 struct TiffLayout {
@@ -152,6 +160,7 @@
     bool tiles = false; // a tiled form read from its samples, to 24 bits
     uint16_t alpha = EXTRASAMPLE_UNSPECIFIED; // how the first extra sample holds alpha, if it does
     bool separatePlanes = false;
+    RowOrder order; // of a page in strips; the tile reader sees to a tiled page's own
     int kitDepth = 0;
     std::string refused; // the form in words, when the codec does not read it
 };
@@ -172,6 +181,29 @@
     uint16_t* extras = nullptr;
     Libtiff().GetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
     return extraCount >= 1 ? extras[0] : EXTRASAMPLE_UNSPECIFIED;
+}
+
+// Where the page's rows and pixels go, from its Orientation. libtiff's RGBA reader undoes a
+// mirroring but does not turn a page stored on its side: it takes such a page by the corner its
+// first pixel lies in. The rows read here are taken the same way, so that a page is placed alike
+// whichever of the two reads it.
+RowOrder StatedOrder(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    Libtiff().GetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return RowOrder { false, true };
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return RowOrder { true, true };
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return RowOrder { true, false };
+    default:
+        return RowOrder {};
+    }
 }
 
 // Whether the page's alpha is flattened on white as it is read: alpha the file states, or the
@@ -288,6 +320,7 @@
     layout.indexed = oneSample && kept && paletteOrGray;
     layout.kitDepth = layout.indexed ? layout.bitsPerSample : 24;
     layout.alpha = StatedAlpha(tiff);
+    layout.order = StatedOrder(tiff);
     if (const int code = ReadGrayAlphaForm(tiff, layout))
         return code;
     if (IsCmyk16(tiff, layout)) {
@@ -331,31 +364,76 @@
     image.colorCount = static_cast<int>(entries);
 }
 
-// Whether the page is 8-bit RGB in strips, pixels interleaved, no alpha, top row first: rows the
-// RGBA reader would give as they are stored, which are then read straight into the image.
+// Whether the page is 8-bit RGB in strips, pixels interleaved, no alpha: samples the RGBA reader
+// would give as they are stored, which are then read straight into the image's rows.
 bool PlainRgb(TIFF* tiff, const TiffLayout& layout)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
     Libtiff().GetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    Libtiff().GetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     return layout.photometric == PHOTOMETRIC_RGB && layout.samples == 3 && layout.bitsPerSample == 8
-        && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !Libtiff().IsTiled(tiff);
-}
-
-int ReadRgbRows(TIFF* tiff, ImageDescriptor& image, const ImageShape& shape)
+        && planar == PLANARCONFIG_CONTIG && !Libtiff().IsTiled(tiff);
+}
+
+// Reverses the pixels of one of the image's rows in place; what pads the row past its last pixel
+// stays where it is.
+void MirrorRow(BYTE* row, const ImageShape& shape)
+{
+    for (LONG left = 0, right = shape.width - 1; left < right; ++left, --right) {
+        if (shape.bits == 24) {
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+            continue;
+        }
+        const BYTE index = IndexAt(row, left, shape.bits);
+        SetIndex(row, left, shape.bits, IndexAt(row, right, shape.bits));
+        SetIndex(row, right, shape.bits, index);
+    }
+}
+
+// Reads the file's row y, of the given plane when the planes are separate; false when it does
+// not read.
+bool ReadFileRow(TIFF* tiff, LONG y, void* into, uint16_t plane = 0)
+{
+    return Libtiff().ReadScanline(tiff, into, static_cast<uint32_t>(y), plane) >= 0;
+}
+
+// Fills the image from a page in strips. `fill(y, row)` makes the file's row y into the image's
+// form at `row`, its pixels in the file's order, and answers whether it could be read. The file's
+// rows are taken in their own order, since a compressed strip starts again for an earlier row;
+// each goes where the page's order puts it.
+template <class Fill>
+int PlaceRows(const TiffLayout& layout, ImageDescriptor& image, const ImageShape& shape, Fill&& fill)
+{
+    for (LONG y = 0; y < shape.height; ++y) {
+        BYTE* row = RowOf(image, shape, layout.order.fromBottom ? shape.height - 1 - y : y);
+        if (!fill(y, row))
+            return kUnreadableTiff;
+        if (layout.order.fromRight)
+            MirrorRow(row, shape);
+    }
+    return kOk;
+}
+
+int ReadIndexedRows(TIFF* tiff, const TiffLayout& layout, ImageDescriptor& image, const ImageShape& shape)
+{
+    const tmsize_t lineBytes = Libtiff().ScanlineSize(tiff);
+    if (lineBytes <= 0 || static_cast<size_t>(lineBytes) > shape.stride)
+        return kUnreadableTiff;
+    return PlaceRows(
+        layout, image, shape, [&](LONG y, BYTE* row) { return ReadFileRow(tiff, y, row); });
+}
+
+int ReadRgbRows(TIFF* tiff, const TiffLayout& layout, ImageDescriptor& image, const ImageShape& shape)
 {
     const tmsize_t lineBytes = Libtiff().ScanlineSize(tiff);
     if (lineBytes != static_cast<tmsize_t>(shape.width) * 3)
         return kUnreadableTiff;
-    for (LONG y = 0; y < shape.height; ++y) {
-        BYTE* row = RowOf(image, shape, y);
-        if (Libtiff().ReadScanline(tiff, row, static_cast<uint32_t>(y), 0) < 0)
-            return kUnreadableTiff;
+    return PlaceRows(layout, image, shape, [&](LONG y, BYTE* row) {
+        if (!ReadFileRow(tiff, y, row))
+            return false;
         for (LONG x = 0; x < shape.width; ++x)
             std::swap(row[3 * x], row[3 * x + 2]);
-    }
-    return kOk;
+        return true;
+    });
 }
 
 int ReadCmyk16Rows(TIFF* tiff, const TiffLayout& layout, ImageDescriptor& image, const ImageShape& shape)
@@ -364,18 +442,17 @@
     if (Libtiff().ScanlineSize(tiff) != static_cast<tmsize_t>(static_cast<size_t>(shape.width) * samples * 2))
         return kUnreadableTiff;
     std::vector<uint16_t> line(static_cast<size_t>(shape.width) * samples);
-    for (LONG y = 0; y < shape.height; ++y) {
-        if (Libtiff().ReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0)
-            return kUnreadableTiff;
-        BYTE* row = RowOf(image, shape, y);
+    return PlaceRows(layout, image, shape, [&](LONG y, BYTE* row) {
+        if (!ReadFileRow(tiff, y, line.data()))
+            return false;
         const uint16_t* ink = line.data();
         for (LONG x = 0; x < shape.width; ++x, ink += samples, row += 3) {
             row[0] = tifftiles::InkLeft(ink[2], ink[3], 0xFFFF); // blue, under yellow
             row[1] = tifftiles::InkLeft(ink[1], ink[3], 0xFFFF); // green, under magenta
             row[2] = tifftiles::InkLeft(ink[0], ink[3], 0xFFFF); // red, under cyan
         }
-    }
-    return kOk;
+        return true;
+    });
 }
 
 int ReadGrayAlphaRows(TIFF* tiff, const TiffLayout& layout, ImageDescriptor& image, const ImageShape& shape)
@@ -392,22 +469,48 @@
         return wide ? line[i] : reinterpret_cast<const uint8_t*>(line.data())[i];
     };
     // Separate planes: the whole alpha plane first, so that each plane's strips are read in order.
+    // It is kept by the file's rows and columns, as the gray it goes with is read.
     std::vector<uint16_t> alphas(layout.separatePlanes ? width * static_cast<size_t>(shape.height) : 0);
     for (LONG y = 0; y < shape.height && layout.separatePlanes; ++y) {
-        if (Libtiff().ReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 1) < 0)
+        if (!ReadFileRow(tiff, y, line.data(), 1))
             return kUnreadableTiff;
         for (size_t x = 0; x < width; ++x)
             alphas[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(sample(x));
     }
-    for (LONG y = 0; y < shape.height; ++y) {
-        if (Libtiff().ReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0)
-            return kUnreadableTiff;
-        BYTE* row = RowOf(image, shape, y);
+    return PlaceRows(layout, image, shape, [&](LONG y, BYTE* row) {
+        if (!ReadFileRow(tiff, y, line.data()))
+            return false;
         for (size_t x = 0; x < width; ++x, row += 3) {
             const uint32_t alpha
                 = layout.separatePlanes ? alphas[static_cast<size_t>(y) * width + x] : sample(x * step + 1);
             row[0] = row[1] = row[2] = tifftiles::OnWhite(sample(x * step), alpha, full,
                 layout.alpha == EXTRASAMPLE_ASSOCALPHA, layout.photometric == PHOTOMETRIC_MINISWHITE);
+        }
+        return true;
+    });
+}
+
+// Reads the page through libtiff's RGBA reader. It is asked for the top-left pixel first and
+// undoes the file's mirroring itself, so the page's order is not applied here again.
+int ReadRgbaPicture(TIFF* tiff, const TiffLayout& layout, ImageDescriptor& image, const ImageShape& shape)
+{
+    std::vector<uint32_t> raster(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
+    // Stopping at the first strip that does not read: a damaged file gives no partial picture.
+    constexpr int kStopOnError = 1;
+    if (!Libtiff().ReadRGBAImageOriented(
+            tiff, layout.width, layout.height, raster.data(), ORIENTATION_TOPLEFT, kStopOnError))
+        return kUnreadableTiff;
+    for (LONG y = 0; y < shape.height; ++y) {
+        BYTE* row = RowOf(image, shape, y);
+        const uint32_t* from = raster.data() + static_cast<size_t>(y) * static_cast<size_t>(shape.width);
+        for (LONG x = 0; x < shape.width; ++x) {
+            // The reader gives colour with alpha premultiplied, whether the file's alpha is associated
+            // or not: over white, add what the alpha leaves.
+            const uint32_t pixel = from[x];
+            const int clear = 255 - static_cast<int>(TIFFGetA(pixel));
+            row[3 * x] = static_cast<BYTE>(std::min(255, static_cast<int>(TIFFGetB(pixel)) + clear));
+            row[3 * x + 1] = static_cast<BYTE>(std::min(255, static_cast<int>(TIFFGetG(pixel)) + clear));
+            row[3 * x + 2] = static_cast<BYTE>(std::min(255, static_cast<int>(TIFFGetR(pixel)) + clear));
         }
     }
     return kOk;
@@ -428,13 +531,8 @@
         || shape.bits != layout.kitDepth)
         return kOutOfRange;
     if (layout.indexed) {
-        const tmsize_t lineBytes = Libtiff().ScanlineSize(tiff.get());
-        if (lineBytes <= 0 || static_cast<size_t>(lineBytes) > shape.stride)
-            return kUnreadableTiff;
-        for (LONG y = 0; y < shape.height; ++y) {
-            if (Libtiff().ReadScanline(tiff.get(), RowOf(image, shape, y), static_cast<uint32_t>(y), 0) < 0)
-                return kUnreadableTiff;
-        }
+        if (const int code = ReadIndexedRows(tiff.get(), layout, image, shape))
+            return code;
         FillIndexedPalette(tiff.get(), layout, image);
         return kOk;
     }
@@ -445,27 +543,8 @@
     if (layout.grayAlpha)
         return ReadGrayAlphaRows(tiff.get(), layout, image, shape);
     if (PlainRgb(tiff.get(), layout))
-        return ReadRgbRows(tiff.get(), image, shape);
-    std::vector<uint32_t> raster(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
-    // Stopping at the first strip that does not read: a damaged file gives no partial picture.
-    constexpr int kStopOnError = 1;
-    if (!Libtiff().ReadRGBAImageOriented(
-            tiff.get(), layout.width, layout.height, raster.data(), ORIENTATION_TOPLEFT, kStopOnError))
-        return kUnreadableTiff;
-    for (LONG y = 0; y < shape.height; ++y) {
-        BYTE* row = RowOf(image, shape, y);
-        const uint32_t* from = raster.data() + static_cast<size_t>(y) * static_cast<size_t>(shape.width);
-        for (LONG x = 0; x < shape.width; ++x) {
-            // The reader gives colour with alpha premultiplied, whether the file's alpha is associated
-            // or not: over white, add what the alpha leaves.
-            const uint32_t pixel = from[x];
-            const int clear = 255 - static_cast<int>(TIFFGetA(pixel));
-            row[3 * x] = static_cast<BYTE>(std::min(255, static_cast<int>(TIFFGetB(pixel)) + clear));
-            row[3 * x + 1] = static_cast<BYTE>(std::min(255, static_cast<int>(TIFFGetG(pixel)) + clear));
-            row[3 * x + 2] = static_cast<BYTE>(std::min(255, static_cast<int>(TIFFGetR(pixel)) + clear));
-        }
-    }
-    return kOk;
+        return ReadRgbRows(tiff.get(), layout, image, shape);
+    return ReadRgbaPicture(tiff.get(), layout, image, shape);
 }
 
 // The photometric a 1-bit picture is written with when it is black and white.
